The unit tests check units by kind, scale, level factor and dimension text, but nothing here checks when two level references count as the same. Confusing AB with ST, or Solar with Vega, would go unnoticed in these tests. Please cover matching and non-matching references: unspecified ones, reference objects and zero points, including how exactly a zero point's name, value and dimension must agree.

The comment at the top says that units are checked by kind, scale, level factor and dimension text. That leaves out the reference of a level, which says what the level is measured against. `LevelReference::same` decides whether two references agree, and its declaration promises a precise rule: same variant and same content, where zero points need an exactly equal value, the same name and a close dimension. Conversions between level units probably depend on that answer, so a mistake there could let a magnitude in one system pass as a magnitude in another.

I test `LevelReference::same` directly instead of going through parsed units such as `mag(AB)`. A parsed unit brings its own zero-point value and dimension, so I could not change one field and hold the others fixed. With references built in place, each zero-point case differs from a common `ab` in at most one field, and a failure points at the field that is compared wrongly. I use a made-up value of 2.0 for the zero point, because the comparison does not depend on the physical constant and the test should not suggest that it does.

The variant cases need some care, because a `LevelReference` always carries an `object` field, which defaults to `ReferenceObject::Solar`. An unspecified reference and a solar one therefore differ in nothing but `kind`, and a comparison that looked at `object` alone would wrongly call them equal. I also give the zero points `Solar` in that field, so the pairing of `solar` with `ab` catches the same mistake. `solar` against `vega` covers the opposite slip, where the variant is compared but the object is forgotten.

For zero points, the value must match exactly and the dimension only closely. `std::nextafter(2.0, 3.0)` is the smallest step above 2.0, so any tolerance on the value would show up as a false match. For the dimension I start from a Second exponent of -2. An offset of 5e-10 is below the 1e-9 limit documented for `Dimension::approx_eq` and must still match, while an offset of 2e-9 is above it and must not. The declaration says only "close dimension", and I take that to mean `approx_eq`, which is the closeness rule that `Dimension` offers.

As an example, take "AB" and "ST" with the same value and dimension. At present no check here compares such a pair, so a wrong answer of true goes unnoticed; the new case expects false. Two separately built "AB" references with value 2.0 and the same dimension must give true. I check every pair in both orders, since sameness should not depend on which reference comes first. The opening comment also needs a sentence on how references are built and compared, so that its summary of the checks stays complete.

@@ -4,7 +4,8 @@
  * `with` calls and compared either exactly through `exps` or through approx_eq. Units come from
  * unit_symbol or lookup_unit_symbol, or are built in place, and are checked by kind, scale, level
  * factor and dimension text. Failures are matched by their full message, so any change to an
- * error's wording must be made here too.
+ * error's wording must be made here too. Level references are built in place and compared through
+ * LevelReference::same, in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,42 @@
     auto root = Unit::powf(km, 0.5);
     EXPECT_EQ(root->scale, 31.622776601683793);
     EXPECT_EQ(root->dimension.display(), "m^(0.5)");
+}
+
+// A zero point matches on its exact name and value and on a dimension within the tolerance of
+// approx_eq; a reference of another variant or to another object never matches.
+TEST(LevelReference, SameComparesVariantAndContent) {
+    using Kind = LevelReference::Kind;
+    const Dimension flux = Dimension{}.with(Kilogram, 1).with(Second, -2);
+    const auto absolute = [](const char* name, double value, const Dimension& d) {
+        return LevelReference{Kind::Absolute, {name, value, d}, ReferenceObject::Solar};
+    };
+    const LevelReference unspecified = {};
+    const LevelReference solar = {Kind::Object, {}, ReferenceObject::Solar};
+    const LevelReference vega = {Kind::Object, {}, ReferenceObject::Vega};
+    const LevelReference ab = absolute("AB", 2.0, flux);
+    struct Case {
+        const char* name;
+        LevelReference a;
+        LevelReference b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"both unspecified", unspecified, unspecified, true},
+        {"same object", solar, solar, true},
+        {"other object", solar, vega, false},
+        {"unspecified and object", unspecified, solar, false},
+        {"object and zero point", solar, ab, false},
+        {"equal zero points", ab, absolute("AB", 2.0, flux), true},
+        {"other name", ab, absolute("ST", 2.0, flux), false},
+        {"next double", ab, absolute("AB", std::nextafter(2.0, 3.0), flux), false},
+        {"close dimension", ab, absolute("AB", 2.0, flux.with(Second, -2 + 5e-10)), true},
+        {"other dimension", ab, absolute("AB", 2.0, flux.with(Second, -2 + 2e-9)), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelReference::same(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(LevelReference::same(c.b, c.a), c.same) << c.name << ", swapped";
+    }
 }
 
 TEST(UnitTable, SymbolsAndPrefixes) {
